The glyph-by-glyph comparison of a read font with its design is written out twice in the vector font tests, and the two copies report failures differently. State it once, with mismatches naming the character code in both tests, so the checks cannot drift apart.

The round-trip test and the test of our stroke font end in the same block. It asserts that `face.glyphs` and `design.glyphs` have equal sizes, then compares each width and each result of `glyph_moves` with the design. The copies differ only in their failure messages: the round trip streams the bare index `i`, while the stroke font test streams `"code "` and `i + 32`. A further glyph check would have to be written into both, and the 32 repeats a fact that the design already holds in `first_char`.

I put the comparison in one helper, `expect_glyphs_as_designed`, which takes the face and the design. Passing the message or a starting code as a parameter would keep the old wording exactly, but it would also keep the difference that makes the copies awkward. `FontDesign` has `first_char`, so the helper can work out the code itself. I leave the header checks such as `face.height` in the tests, because their expected values are specific to each one.

If the glyph at index 2 of a design with `first_char` 65 has the wrong width, the round trip now adds only `2` to the failure; with the helper it adds `code 67`. For the stroke font, index 33 gives `code 65` today and still does with a `first_char` of 32. That is the default in `FontDesign`, and `hershey_design` reads glyphs from the space upwards, so it probably holds there, though this still has to be checked. It affects only the message, not whether a check passes.

`ASSERT_EQ` returns only from the function it stands in. After a size mismatch the helper therefore stops before indexing either vector, as the tests do now, but the round trip goes on to its next case instead of ending. The test still fails, and the remaining cases get reported too. Failures will point at lines inside the helper, so the test name and the round trip's trace have to tell which comparison failed. The size, width and move checks all remain, so no new test is needed.

@@ -97,6 +97,17 @@
     return d;
 }
 
+// The face holds the design's glyphs: as many, as wide, with the same pen
+// moves.
+void expect_glyphs_as_designed(const FontFace& face, const FontDesign& design) {
+    ASSERT_EQ(face.glyphs.size(), design.glyphs.size());
+    for (std::size_t i = 0; i < design.glyphs.size(); ++i) {
+        const int code = design.first_char + static_cast<int>(i);
+        EXPECT_EQ(face.glyphs[i].width, design.glyphs[i].width) << "code " << code;
+        EXPECT_EQ(glyph_moves(face, face.glyphs[i]), design.glyphs[i].moves) << "code " << code;
+    }
+}
+
 TEST(VectorFont, SurvivesWriteAndRead) {
     struct Case {
         int version;
@@ -118,11 +129,7 @@
         EXPECT_EQ(face.version, c.version);
         EXPECT_EQ(face.height, c.height);
         EXPECT_EQ(face.wide_coords, c.height > 128);
-        ASSERT_EQ(face.glyphs.size(), design.glyphs.size());
-        for (std::size_t i = 0; i < design.glyphs.size(); ++i) {
-            EXPECT_EQ(face.glyphs[i].width, design.glyphs[i].width) << i;
-            EXPECT_EQ(glyph_moves(face, face.glyphs[i]), design.glyphs[i].moves) << i;
-        }
+        expect_glyphs_as_designed(face, design);
     }
 }
 
@@ -151,11 +158,7 @@
     EXPECT_EQ(face.last_char, '~');
 
     const FontDesign design = hershey_design(VELMORAN_HERSHEY_FONT, 100, solid_pen());
-    ASSERT_EQ(face.glyphs.size(), design.glyphs.size());
-    for (std::size_t i = 0; i < design.glyphs.size(); ++i) {
-        EXPECT_EQ(face.glyphs[i].width, design.glyphs[i].width) << "code " << i + 32;
-        EXPECT_EQ(glyph_moves(face, face.glyphs[i]), design.glyphs[i].moves) << "code " << i + 32;
-    }
+    expect_glyphs_as_designed(face, design);
 }
 
 TEST(VectorFont, GlyphIsDrawnAsConnectedLinesScaledToTheRequest) {
